The review gate fuzz target spends time on every input that its checks do not need. It parses the command into a syntax tree before any gate is asked, although that answer matters only for a command that a gate allows. It also copies the command text more often than necessary and obtains a new background context for each of the four reviews. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input work. The checks, their messages and the order in which they are made must stay as they are.

The body of LLVMFuzzerTestOneInput runs once for every input, so anything it does beyond asking the gates and comparing verdicts is paid for on every execution. Today it starts by copying the bytes into a std::string and calling shellcmd::Parse on it, keeping only has_value(). The tree that a successful parse builds is thrown away at once, and the resulting bool is read in a single condition, the one that catches a gate allowing a command that the parser cannot read.

That condition tests first.decision == sandbox::Decision::kAllow before it looks at parses. For a command that both gates refuse, the parse result is never read. The gates here have no LLM reviewer, so whatever the rules leave undecided is blocked, and mutated text is probably refused far more often than allowed. The eager parse is therefore most likely wasted on the bulk of the inputs.

The simplest fix is to call Parse directly inside the condition. That is right for refused commands, but it parses twice when both the task gate and the workdir gate allow the same text. I prefer a small class, CommandSyntax, that holds the command as a view and remembers the answer in a std::optional<bool>. The first call to Readable() parses, and a second call for the same input returns the stored value. The short-circuit in the condition stays as it is, so the question is asked only for an allowed command.

Take the input echo " with its unclosed quote. The parser treats an unclosed quote as an error, so today parses is false before any review, and if both gates refuse the command, that false is never used. With the new lines, the same two refusals mean that the target does not call Parse at all. If one gate did allow the command, Readable() would parse it, return false, and Die would abort with the same message and the same verdict. For a command that parses and that both gates allow, the target still parses exactly once, and neither version aborts on that check.

The second cost is copying. The text is copied into command and then assigned to rc.command, so if that field owns its text, a 4096-byte input is copied twice before the first review. A std::string_view over data is enough for everything else here, since both Parse and Die take a view, and the fuzzer's buffer stays valid for the whole call. The view can be assigned to rc.command just as the string is, which leaves one copy at most.

I do not want to go further and keep one static ReviewContext whose command buffer is reused between inputs. It would save an allocation for longer texts, but a string that keeps the capacity of an earlier, longer input could hide a read past the end of a shorter one from a sanitizer. A fresh rc per input is worth its price in a fuzz target. The other fields I can see being set are short constants such as "run-1" and "/work/run-1", so sharing them would gain next to nothing.

The third cost is Context::Background(), which is called four times per input, twice for each gate. A Context always holds a cancel state that is never null, so making one probably allocates or at least touches a reference count. The background context is never done and carries no deadline or values, so one instance can serve the whole process. Gates is already built once in a function-local static, which makes it the natural place for it. I initialise the new member explicitly in the braces, so the aggregate has no silently defaulted field. Taking a reference to TheGates() before the loop also means the static is looked up once per input.

Both reviews per gate have to stay, even though the second looks like the obvious saving. The repeated call is what detects a gate that decides one command two ways, and removing it would remove a check. One thing does change in kind: the target no longer runs the parser by itself on refused text. The rule sets judge each text on their own analysis of it, which includes a parse, so the parser should still be exercised through the gates.

To verify this, the target should still build and run over an existing corpus without aborting. Useful seeds are the empty input, a command with an unclosed quote, and a plain command that both gates are likely to allow, because the last one exercises the remembered answer. The header comment should also say when the target asks the parser itself, so that nobody moves the parse back to the front for tidiness.

@@ -5,7 +5,9 @@
 // asked again, and the gate fails closed: a command the shell parser cannot
 // read is never allowed, whatever the rules make of its words.
 //
-// The input is the command text.
+// The input is the command text. To keep an execution cheap, the target asks
+// the parser itself only about a command that a gate allows; for a refused
+// one the answer would not matter.
 //
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,15 +38,35 @@
   std::abort();
 }
 
+// Whether the shell parser can read a command. The parse builds a whole syntax
+// tree, so it is made when first asked for and its outcome is remembered. The
+// command's text must outlive this.
+class CommandSyntax {
+ public:
+  explicit CommandSyntax(std::string_view command) : command_(command) {}
+
+  bool Readable() {
+    if (!readable_.has_value()) readable_ = shellcmd::Parse(command_).has_value();
+    return *readable_;
+  }
+
+ private:
+  std::string_view command_;
+  std::optional<bool> readable_;  // empty until asked
+};
+
+// What all inputs share: the gates and the context they are asked under.
 struct Gates {
   std::shared_ptr<const review::ExecReviewer> task, workdir;
+  Context background;
 };
 
 const Gates& TheGates() {
   static const Gates gates = [] {
     auto config = std::make_shared<const sandbox::Config>(sandbox::DefaultConfig());
     return Gates{review::NewExecReviewer(review::DefaultExecRules(config), nullptr),
-                 review::NewExecReviewer(review::DefaultWorkdirExecRules(config), nullptr)};
+                 review::NewExecReviewer(review::DefaultWorkdirExecRules(config), nullptr),
+                 Context::Background()};
   }();
   return gates;
 }
@@ -51,8 +74,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string command(reinterpret_cast<const char*>(data), size);
-  const bool parses = shellcmd::Parse(command).has_value();
+  const std::string_view command(reinterpret_cast<const char*>(data), size);
+  CommandSyntax syntax(command);
+  // Made anew for each input: a reused command buffer would keep the room of
+  // longer inputs and could hide a read past the end from the sanitizers.
   review::ReviewContext rc;
   rc.run_id = "run-1";
   rc.stage_name = "s1";
@@ -60,13 +85,14 @@
   rc.command = command;
   rc.workdir = "/work/run-1";
   rc.home_dir = "/home/user";
-  for (const auto* gate : {TheGates().task.get(), TheGates().workdir.get()}) {
-    const review::Verdict first = gate->Review(Context::Background(), rc);
-    const review::Verdict again = gate->Review(Context::Background(), rc);
+  const Gates& gates = TheGates();
+  for (const auto* gate : {gates.task.get(), gates.workdir.get()}) {
+    const review::Verdict first = gate->Review(gates.background, rc);
+    const review::Verdict again = gate->Review(gates.background, rc);
     if (first.decision != again.decision || first.rule_id != again.rule_id) {
       Die("the gate decides one command two ways", command, again);
     }
-    if (first.decision == sandbox::Decision::kAllow && !parses) {
+    if (first.decision == sandbox::Decision::kAllow && !syntax.Readable()) {
       Die("the gate allows a command the shell parser cannot read", command, first);
     }
     if (first.decision != sandbox::Decision::kAllow && first.reason.empty()) {
